When the coded stream does not fit the destination size given at init, veksEncodeGIT_8u only finds out after it has coded the whole source, so a hopeless call costs as much as a successful one. This holds even for a destination smaller than the fixed cost of the 256 records. The call should give up as soon as the stream is certain not to fit. Callers must see the same results as today: StatusBadSize for the same inputs, dst and *dstLen untouched on failure, and identical streams on success.

The encoder has two limits to respect: the S bytes each record may hold, and the D bytes the whole stream may take. The first is checked by room before each write. The second is checked once, in encode, after the priming pass, the source loop, the final count value and finish_records have all run. Only then is total summed up and compared with s.max_dst.

That late comparison gives a correct answer, but at the highest possible price. A source of millions of bytes with a destination that is far too small is coded in full into the record buffers, and then all of that work is discarded. The fact that decides the failure is usually known much earlier, because a record never gets shorter once bytes have been written to it.

The total can be followed exactly while coding. Each record contributes a length field of kLengthBytes, its whole bytes, and one final byte from padding. finish_records computes the pad as 8 minus owed_bits, and owed_bits is below 8 between puts, so padding always completes exactly one byte, including the case where it is a whole 0xFF. The fixed part is therefore 256 times 5, or 1280 bytes, and the rest is the number of whole bytes written so far.

I name that fixed part kMinStreamBytes and give Coder a stream_left member that starts at D minus 1280. Each write takes from it the number of whole bytes it will complete. When a write needs more than is left, the final total would also exceed D, so the refusal is certain and not an estimate. Conversely, if every write is covered, the finished stream fits.

The natural place for this is the check that already precedes every write. room is a const predicate, though, and the new accounting has to change something, so I turn it into reserve, which claims the bits. It keeps the record comparison as it is, only inverted: used plus bits above capacity times 8 minus 1 fails. Then it computes the growth as owed_bits plus bits, divided by 8, and compares that with stream_left.

Counting inside put would be the obvious alternative, but it fits worse. put has no way to report a failure, and finish_records also goes through it, so the padding byte would be charged a second time on top of the fixed part. Checking only every few thousand source bytes would also work, but it would need a sum over all 256 records each time and would still leave the final comparison necessary.

Charging ahead of the puts is only right if each claim matches the bits that follow. In the plain path the claim is q + 1 + k, and the puts write q ones, a zero and k low bits. In the escape path the claims are 8, then 1 per chain step, then tail_q + 2 + k, and the puts write the same amounts. put_low emits all k bits even when k passes 32, so large parameters are accounted for as well.

With two limits behind one check, a bare false says too little. Today code_value and occur return bool, and encode translates false into StatusBadSize in three places. I let reserve choose the status and pass it up through code_value and occur with ZR_RETURN_IF_ERROR, the macro that exists for propagating a negative status. The value is StatusBadSize for both limits, so nothing changes for the caller.

A destination below 1280 bytes cannot hold any stream, so encode can refuse it before it even resets its tables. Take D = 1000 with a source of four million bytes. The present lines code the source and then either fail in a record or reach a total of at least 1280 and return StatusBadSize. The new lines return the same status from the first comparison.

A larger example shows the check in the loop. With D = 1300, stream_left starts at 20. Suppose every value lands in one record and costs 2 bits, which is q = 0 with k = 1. Eighty-three values fill 166 bits, or 20 whole bytes with 6 bits owed. The 84th value would complete byte 21, so reserve refuses it, however long the source is. The present lines carry on through the rest of the source before they reject it.

The exact boundary deserves attention too. For an empty source without priming, the only value is a count of 0 in record 255. With the starting parameter of 10 it takes 11 bits, so the stream has 1280 + 1 = 1281 bytes. At D = 1281, stream_left is 1, the growth is 1, and the call succeeds. At D = 1280 it is 0 and the call fails. The present sum of 1024 length bytes, 255 single-byte records and one two-byte record gives the same answers.

Once all writes are covered, the closing sum over the records and its comparison no longer decide anything. The stream length is D minus stream_left, which follows from the same accounting, so I use that for total. The copy to dst still starts only after every possible failure, so a refused call leaves the destination and its length alone, as the public header promises.

Stopping in the middle leaves counters and records half advanced, but this is already possible today when a record overflows. encode calls coder.reset() before it codes anything, so the next call starts clean. The new refusal ahead of the reset is harmless for the same reason. Three comments need to follow: the one at the top about bounded writes, the one on put, and the one on finish_records that mentions the room check.

Tests should pin down the boundary, since that is where an accounting slip would show. For several sources and all four hints, I would encode with ample room to learn the length, then init with exactly that D and expect the same bytes, and with one byte less and expect StatusBadSize with dst and *dstLen unchanged. A D below 1280 belongs there as well, followed by a check that a state which has refused one source still codes a shorter one correctly. Timing need not be asserted.

@@ -10,8 +10,12 @@
 // the moved byte's kept total is shifted by the leaf count it moved across,
 // which keeps every pending interval intact.
 //
-// Record writes are bounded: each write first checks the record's capacity,
-// so a long escape chain ends the call with StatusBadSize.
+// Writes are bounded: each one first claims its bits, both from the record's
+// capacity and from the destination's. The latter is counted over all records,
+// with their lengths and padding set aside from the start. So a long escape
+// chain, or a stream that outgrows the destination, ends the call with
+// StatusBadSize at the first write that does not fit, and nothing reaches the
+// destination before the whole stream is known to fit.
 #include <cstring>
 
 #include "frame/check.h"
@@ -50,9 +54,16 @@
 constexpr size_t kRecordsOffset = (sizeof(EncodeState) + 63) / 64 * 64;
 static_assert(kRecordsOffset + 7 * kRecordCount <= kEncodeFixedBytes);
 
+// No stream is shorter: every record has its length and the one byte that its
+// padding completes.
+constexpr int64_t kMinStreamBytes = int64_t{kRecordCount} * (kLengthBytes + 1);
+
 struct Coder {
   EncodeState& s;
   uint8_t* records;  // record i at records + i * record_capacity
+  // What is left of the D stream bytes after kMinStreamBytes and the whole
+  // bytes claimed so far.
+  int64_t stream_left;
 
   uint32_t right_of(uint32_t pos) const {
     uint32_t v = 256 + pos, total = 0;
@@ -64,14 +75,21 @@
     for (uint32_t v = 256 + pos; v >= 1; v >>= 1) ++s.tree[v];
   }
 
-  // Bit writing with the capacity check first. Every record keeps at least
-  // one bit of room for its padding.
-  bool room(int rec, uint64_t bits) const {
+  // Bit writing with the capacity checks first: claims the next `bits` bits of
+  // a record, and puts of exactly that many must follow. StatusBadSize when
+  // the record would pass S bytes (each keeps at least one bit of room for its
+  // padding) or the stream D bytes.
+  Status reserve(int rec, uint64_t bits) {
     const RecordWriter& w = s.writer[rec];
     const uint64_t used = uint64_t{w.bytes} * 8 + w.owed_bits;
-    return used + bits <= uint64_t{s.record_capacity} * 8 - 1;
-  }
-  void put(int rec, uint32_t value, uint32_t n) {  // n <= 32, room checked
+    ZR_RETURN_IF(used + bits > uint64_t{s.record_capacity} * 8 - 1, StatusBadSize);
+    // Records only grow, so a stream too long now is too long at the end.
+    const int64_t grown = static_cast<int64_t>((w.owed_bits + bits) / 8);
+    ZR_RETURN_IF(grown > stream_left, StatusBadSize);
+    stream_left -= grown;
+    return StatusOk;
+  }
+  void put(int rec, uint32_t value, uint32_t n) {  // n <= 32, already reserved
     RecordWriter& w = s.writer[rec];
     uint8_t* out = records + size_t(rec) * s.record_capacity;
     w.owed = (w.owed << n) | value;
@@ -89,47 +107,48 @@
     put(rec, k == 32 ? v : v & ((1u << k) - 1), k);
   }
 
-  bool code_value(int rec, uint32_t x) {
+  // StatusBadSize when a limit ends the value; part of it may be written then.
+  Status code_value(int rec, uint32_t x) {
     RiceStats& r = s.rice[rec];
     uint32_t k = r.k;
     const uint32_t q = x >> shift_of(k);
     if (q < kEscapeQuotient) {
-      if (!room(rec, uint64_t{q} + 1 + k)) return false;
+      ZR_RETURN_IF_ERROR(reserve(rec, uint64_t{q} + 1 + k));
       r.before_value();
       put_ones(rec, q);
       put(rec, 0, 1);
       put_low(rec, x - (q << shift_of(k)), k);
       r.after_value(x);
-      return true;
-    }
-    if (!room(rec, kEscapeQuotient)) return false;
+      return StatusOk;
+    }
+    ZR_RETURN_IF_ERROR(reserve(rec, kEscapeQuotient));
     put_ones(rec, kEscapeQuotient);
     for (;;) {
       x -= kEscapeQuotient << shift_of(k);
       k *= 2;  // wraps: unsigned
       if ((x >> shift_of(k)) < kEscapeQuotient) break;
-      if (!room(rec, 1)) return false;
+      ZR_RETURN_IF_ERROR(reserve(rec, 1));
       put(rec, 1, 1);
     }
     const uint32_t tail_q = x >> shift_of(k);
-    if (!room(rec, uint64_t{tail_q} + 2 + k)) return false;
+    ZR_RETURN_IF_ERROR(reserve(rec, uint64_t{tail_q} + 2 + k));
     put(rec, 0, 1);
     put_ones(rec, tail_q);
     put(rec, 0, 1);
     // The remainder below the quotient: for k < 32 these are x's low k bits.
     put_low(rec, x - (tail_q << shift_of(k)), k);
-    return true;
-  }
-
-  // One occurrence of b; reorders when `reorder` allows.
-  bool occur(uint8_t b, Reorder reorder) {
+    return StatusOk;
+  }
+
+  // One occurrence of b; reorders when `reorder` allows. Fails as code_value.
+  Status occur(uint8_t b, Reorder reorder) {
     ++s.count[b];
     const uint32_t j = s.pos_of[b];
     if (j != 255) {
       const uint32_t total = right_of(j);
       const uint32_t interval = total - s.kept[j];
       s.kept[j] = total;
-      if (!code_value(255 - b, interval)) return false;
+      ZR_RETURN_IF_ERROR(code_value(255 - b, interval));
     }
     add_occurrence(j);
     if (reorder == Reorder::kLeft && j >= 1 && j <= 254 && s.count[b] > s.count[s.byte_at[j - 1]]) {
@@ -147,7 +166,7 @@
       s.kept[j + 1] = right_of(j + 1);
       s.kept[j] = c_kept;
     }
-    return true;
+    return StatusOk;
   }
   void place(uint8_t b, uint32_t pos) {
     s.byte_at[pos] = b;
@@ -166,7 +185,8 @@
   }
 
   // Pads every record with 1 bits (a whole 0xFF on a byte boundary); the
-  // room check kept one bit for this.
+  // record check in reserve kept one bit for this, and kMinStreamBytes has
+  // the byte it completes.
   void finish_records() {
     for (int i = 0; i < kRecordCount; ++i) {
       const uint32_t pad = 8 - s.writer[i].owed_bits;
@@ -202,20 +222,22 @@
 
 Status encode(const uint8_t* src, int32_t src_len, uint8_t* dst, int32_t* dst_len, int32_t strategy,
               EncodeState& s) {
-  Coder coder{s, reinterpret_cast<uint8_t*>(&s) + kRecordsOffset};
+  // Not even the lengths and the padding fit: no need to look at the source.
+  ZR_RETURN_IF(s.max_dst < kMinStreamBytes, StatusBadSize);
+  Coder coder{s, reinterpret_cast<uint8_t*>(&s) + kRecordsOffset, s.max_dst - kMinStreamBytes};
   coder.reset();
   if (primes(strategy))
     for (int b = 0; b < 256; ++b)
-      if (!coder.occur(static_cast<uint8_t>(b), Reorder::kNone)) return StatusBadSize;
+      ZR_RETURN_IF_ERROR(coder.occur(static_cast<uint8_t>(b), Reorder::kNone));
   const Reorder reorder = reorder_of(strategy);
   for (int32_t i = 0; i < src_len; ++i)
-    if (!coder.occur(src[i], reorder)) return StatusBadSize;
-  if (!coder.code_value(255, s.count[0])) return StatusBadSize;
+    ZR_RETURN_IF_ERROR(coder.occur(src[i], reorder));
+  ZR_RETURN_IF_ERROR(coder.code_value(255, s.count[0]));
   coder.finish_records();
 
-  int64_t total = int64_t{kRecordCount} * kLengthBytes;
-  for (int i = 0; i < kRecordCount; ++i) total += s.writer[i].bytes;
-  ZR_RETURN_IF(total > s.max_dst, StatusBadSize);
+  // Every byte of the records was claimed from D, so the stream fits; what
+  // was not claimed is what it leaves free.
+  const int64_t total = s.max_dst - coder.stream_left;
   uint8_t* out = dst;
   for (int i = 0; i < kRecordCount; ++i) {
     const uint32_t len = s.writer[i].bytes;
